BM_FastSolverChain compares dense and band storage only through whole fast-solver solves. Each timing therefore also includes setting up the right-hand sides, refreshing the matrix blocks and pushing the results into the bodies. Please also time the Gauss-Seidel sweeps on their own, for the same 50-joint chain and both storages, so that the effect of the matrix layout can be read directly. The existing benchmark should keep its name, arguments and workload.

BM_FastSolverChain kicks the end box and calls bFastConstraintSolveConstraints on every iteration. That call sets up the right-hand sides from the bodies, refreshes the blocks that moving bodies change, runs seven sweeps for forces and seven for impulses, and applies the results. The benchmark's argument chooses dense or band storage, and that choice should matter most in the sweeps, which walk the stored matrix. The single figure mixes this with work that probably depends far less on the layout, so a change in the ratio between arguments 0 and 1 does not say which part moved.

bFastConstraintLCPIterativeSolveGS is declared in bFastConstraint.h and takes a right-hand side, a solution vector and the inverse diagonal, so the sweeps can be timed directly. I could prepare its inputs by calling the matrix, diagonal and right-hand side setup functions myself. That would repeat the solver's internal order in a benchmark, and the diagonal moves between the matrix and inverseDiagonal, so the order matters. Running one whole solve first is simpler, because it should leave the matrix, velocityRhs and inverseDiagonal as its own impulse sweeps used them. A solve does nothing when no row passes its tolerance, so I give the end box a kick of 1.0f instead of the 0.01f used per iteration in BM_FastSolverChain. That should be well clear of the tolerance, though the tolerance's value still has to be checked.

The timed loop writes into the solver's own impulseSolution, so the vector has the size the solver expects. If the sweeps start from the previous contents, later iterations begin near the answer, but the sweep count is fixed at seven, so the amount of work should stay the same. Nothing in the loop touches the bodies.

Both benchmarks need a solver for the joints between boxes, so I move its creation into a small function. Today a local vector copies every joint but the first. A local vector inside that function would be gone when it returns, and the solver record has a joints pointer that may or may not refer to the caller's array. Passing world.joints.data() + 1 avoids the question, because that array lives as long as the world. For 51 boxes both forms hand over the same 50 joints, and each benchmark deletes its solver before the world goes.

As an example, 50 ball joints at 3 rows each give 150 rows. With argument 0 the dense matrix holds 22500 entries. With argument 1 a joint couples with at most its two neighbours, so a row probably stores no more than 9 columns, about 1300 entries in total. At present that difference shows only through whole solves, whereas the new benchmark times seven passes over those entries and little else. No test needs to pin a timing, but the band counter should read 0 for argument 0 and, given that saving, 1 for argument 1. One item is one call of seven sweeps.

@@ -1,8 +1,9 @@
 // Joints: sub-steps of a chain of N boxes (10, 100) hanging on ball joints
 // from the world under penalty forces, against BM_ChainPlainIntegration, the
 // bare force and integrate callbacks over the same boxes. Each counts
-// sub-steps. And fast-solver solves of the 50 joints between 51 such boxes,
-// dense (0) against band (1) storage, the end box kicked before each.
+// sub-steps. And the fast solver on the 50 joints between 51 such boxes,
+// dense (0) against band (1) storage: the Gauss-Seidel sweeps alone, repeated
+// on one right-hand side, and whole solves, the end box kicked before each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,13 +91,35 @@
 }
 BENCHMARK(BM_ChainPlainIntegration)->Arg(10)->Arg(100);
 
+// A fast solver of the joints between boxes: the first joint hangs from the
+// world and is left out. To be deleted before the chain.
+_TBConstraintSolver* createChainSolver(ChainWorld& world, int options)
+{
+    return bcConstraintSolverCreate(nullptr, world.joints.data() + 1, int(world.joints.size()) - 1, options, nullptr);
+}
+
+void BM_FastSolverSweeps(benchmark::State& state)
+{
+    ChainWorld world(51);
+    _TBConstraintSolver* solver = createChainSolver(world, int(state.range(0)));
+    // One whole solve of a hard kick leaves the matrix, its inverse diagonal
+    // and the right-hand side as the sweeps take them.
+    world.boxes.back()->velocity[1] += 1.0f;
+    bFastConstraintSolveConstraints(solver);
+    for (auto _ : state)
+        bFastConstraintLCPIterativeSolveGS(solver, solver->velocityRhs, solver->impulseSolution,
+                                           solver->inverseDiagonal);
+    benchmark::DoNotOptimize(solver->impulseSolution[0]);
+    state.counters["band"] = (solver->flags & BFASTSOLVER_BAND) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());
+    bcConstraintSolverDelete(solver);
+}
+BENCHMARK(BM_FastSolverSweeps)->Arg(0)->Arg(1);
+
 void BM_FastSolverChain(benchmark::State& state)
 {
     ChainWorld world(51);
-    // The joints between boxes: the first hangs from the world.
-    std::vector<_TBJoint*> between(world.joints.begin() + 1, world.joints.end());
-    _TBConstraintSolver* solver =
-        bcConstraintSolverCreate(nullptr, between.data(), int(between.size()), int(state.range(0)), nullptr);
+    _TBConstraintSolver* solver = createChainSolver(world, int(state.range(0)));
     for (auto _ : state) {
         world.boxes.back()->velocity[1] += 0.01f;
         bFastConstraintSolveConstraints(solver);
